The fold EV calculator recognises a fold only from a betting line such as "Ann: folds". If only the summary's seat line says that a player with a commitment entry folded, their loss goes unreported. Such players should be reported too, so their results are complete.

FoldEVCalculator::calculate_ev decides whether a player folded by looking in fold_lines, which holds only lines containing ": folds". The function also receives summary_lines, but the folded test does not consult them. If a hand text lacks the action line while its summary has "Seat 3: Ann (button) folded before Flop", Ann's committed chips produce no result. With commitments of Ann = 5 and no ": folds" line, the present code returns an empty list. With the summary taken into account, it returns Ann with 5 committed and an expected value of -5.

I read the seat lines as a second source and keep the action lines as they are. Pushing the summary lines into fold_lines would not work, because that test expects the line to start with the player's name and a colon, while a seat line starts with "Seat 3: ". A regular expression therefore extracts the name, skips any parenthesised tags after it, and requires the word "folded". The extracted name is trimmed and lower-cased, like the commitment name, and the two are compared for equality. The action lines still need the colon after the name, so name now holds the bare name and a separate prefix carries the colon.

Equality matters for names that begin alike: "Seat 2: Bobby folded on the Turn" must not mark Bob as folded. A player found in both sources still gets one result, because the loop runs over the commitments and combines the two checks with a logical or. Order still follows the commitments, and a name without an entry there is still not reported. One limit remains: a name that itself ends in a parenthesised part loses that part when read from a seat line, so the summary cannot identify that player reliably.

A test should pin down the summary-only fold with a tag such as "(button)", the Bob and Bobby pair, a fold present in both sources giving a single result, and a seat line with "showed" giving none.

@@ -270,15 +270,28 @@
       if (l.find(": folds") != std::string::npos) fold_lines.push_back(std::move(l));
     }
   }
+  // A fold may stand only in a seat line of the summary ("Seat 3: Ann (button) folded before
+  // Flop"), so those names count as well. Parenthesised parts after the name are skipped.
+  static const RE2 folded_seat(R"(Seat \d+: (.+?)(?:\s*\([^)]*\))*\s+folded\b)");
+  std::vector<std::string> folded_seats;  // lower-cased
+  for (std::string_view line : summary_lines) {
+    std::string name;
+    if (RE2::PartialMatch(piece(line), folded_seat, &name)) {
+      folded_seats.push_back(lower(trim(name)));
+    }
+  }
   std::vector<FoldEVResult> out;
   // Going through the commitments gives at most one result per entry, in their order. A player who
   // folded but has no entry is not reported, while one with an entry of 0 is.
   for (const auto& [player, committed] : *commitments) {
     // The name must be the line's whole player part: "Bob" did not fold
     // because "Bobby: folds".
-    const std::string name = lower(trim(player)) + ":";
-    const bool folded = std::any_of(fold_lines.begin(), fold_lines.end(),
-                                    [&](const std::string& l) { return l.starts_with(name); });
+    const std::string name = lower(trim(player));
+    const std::string prefix = name + ":";
+    const bool folded =
+        std::any_of(fold_lines.begin(), fold_lines.end(),
+                    [&](const std::string& l) { return l.starts_with(prefix); }) ||
+        std::find(folded_seats.begin(), folded_seats.end(), name) != folded_seats.end();
     // Chips put in before the fold are lost whole: 5 committed gives an expected value of -5.
     if (folded) out.push_back({player, committed, -committed});
   }
